The Curve page drawing test is meant to show that Stop keeps the samples already drawn, but it ends by checking only that the plot is not empty. A Stop that lost samples could still pass. The test should fail unless the samples drawn before Stop are still there afterwards, with their receive times and positions.

The test waits until the series holds `before + 3` samples, presses 1012 to stop, and later ends with `f.plot->Series().Size() > 0`. That final condition does not depend on how many samples existed before Stop. A request sent shortly before the press can still be answered after it, so a series that Stop had emptied may well hold a sample again by the time the check runs. The check then passes although the behaviour it guards is broken.

Suppose the series holds 12 samples when Stop is pressed, Stop wrongly clears it, and one late reply arrives. The present condition is `1 > 0`, so the test passes. With a snapshot taken just before the press, the comparison is `1 >= 12`, which fails. If Stop instead keeps all 12 samples and one late reply is added, the size is 13. The first 12 entries match the snapshot, so the test passes, as it should.

Remembering only the count before Stop would be shorter, but it would miss a series that was cleared and refilled, or one whose receive times were rewritten. I therefore copy the receive time and the position of each sample into plain values. Holding a reference to the series would not work, because the reference would follow whatever Stop does to it. Position is a useful value to include because its curve is switched off a few lines earlier, and hiding a curve should not affect the stored samples. Exact equality of the two snapshots would be too strict, since late replies may legitimately add samples, so I compare the earlier snapshot with the start of the later one.

The size check has to come before `std::equal`, because the three-iterator form reads as many elements from the second range as the first one has. The earlier snapshot cannot be empty, since the wait for `before + 3` samples has just succeeded. The comparison also assumes that the series does not discard its oldest entries during the test. That is probably safe, because the test needs few samples compared with what the plot should hold at its starting zoom.

@@ -104,6 +104,15 @@
         QVERIFY(!f.plot->Shown(Curve::kPosition));
         const size_t before = f.plot->Series().Size();
         QVERIFY(f.WaitForSamples(before + 3));
+        // The samples the plot holds now: when each was received, and its position.
+        const auto samples = [&f] {
+            const CCurveSeries& series = f.plot->Series();
+            std::vector<std::pair<long long, int>> held;
+            for (size_t i = 0; i < series.Size(); ++i)
+                held.emplace_back(series.TimesMs()[i], series.Of(Curve::kPosition)[i]);
+            return held;
+        };
+        const auto drawn = samples();
 
         f.Press(1012);
         QCOMPARE(f.page->Ctl<QPushButton>(1012)->text(), QStringLiteral("Draw"));
@@ -113,7 +122,12 @@
         QVERIFY(std::all_of(reads.begin(), reads.end(), [](int id) { return id == 1; }));
         SimShell::Run(300);
         QCOMPARE(f.SampleReads().size(), reads.size());
-        QVERIFY(f.plot->Series().Size() > 0);
+        // Replies still under way at Stop may have added samples, but only after those drawn
+        // before it.
+        const auto kept = samples();
+        QVERIFY2(kept.size() >= drawn.size(),
+                 qPrintable(QStringLiteral("%1 of %2 kept").arg(kept.size()).arg(drawn.size())));
+        QVERIFY(std::equal(drawn.begin(), drawn.end(), kept.begin()));
     }
 
     // 300 in the ID box is refused with the 0..255 message, yet drawing starts: the ticks ask
